When a project has more objects than the directory's 16-bit count can hold, the build stops only once TDevList::Write runs. Its message is an untranslated developer text that gives no numbers.

Please have TDevList::Load refuse such a project before it loads any object record. The error should be in the user's language. It should say how many objects the project has, how many fit, and which panel has the most objects and how many that is, so the user knows where to cut. The exception type stays std::logic_error, and projects within the limit must build as they do today.

The object count goes into the section as a 16-bit word, so 65535 is the largest list the image can describe. Today that limit is tested at the top of TDevList::Write, which compares records_.size() with 0xFFFF and throws std::logic_error with the text "TDevList: more objects than the count word holds". The test is correct, because nothing is truncated, but it comes late and it speaks to a programmer. The cause is an ordinary project that has grown too large, so the person who has to act on the message is the user.

The timing matters because records_ is filled by Load, with one TDevRecord per row of the object table. By the time Write refuses, all of those rows have been processed for nothing. The number that decides the outcome is already known in Load as soon as data_ is set, whether data_ comes from the build or is opened there. That is the earliest point at which data_->Objects() can be asked, so I put the test there, ahead of the cache test and the loading.

The message needs more than a total. Every panel's image carries the objects of all panels, so the panel being built when the error appears says nothing about where the objects are. A user told only that there are too many would have to count them panel by panel. Each row has its panel in row.point.panel, so I count rows per panel and name the one with the most. I leave out a full breakdown, because one panel and its count already show where to start and the text stays one translatable format with a fixed number of arguments. For the language I use context_.state.format, which translates the format before it inserts the arguments.

Take a project of 65536 objects, with 40000 on panel 1 and 25536 on panel 2. Under the present lines Load accepts it, and Write then throws the fixed text with no figures. Under the new lines Load throws, and without a translator the message reads "The project has 65536 objects, but a panel's image holds at most 65535. Panel 1 has the most objects: 40000." With 65535 objects the comparison is false, Load continues as before, and Write puts 0xFFFF into the count word.

There are two edge cases in the per-panel count. If two panels tie, std::max_element returns the first maximum, and the map is ordered by panel number, so the lower panel is named. The map cannot be empty when the iterator is dereferenced, because the message is built only for a list longer than 65535 rows. An empty project never gets that far.

With the test in Load, the one in Write has no work left. The class hands its records out only as a const reference, and Load is what fills them, so Write cannot meet a longer list. I remove the second test instead of keeping two copies of the limit that could drift apart, and the comment above the count explains why the cast is safe. The description at the top of the source also gains a sentence saying that Load enforces the limit.

I keep std::logic_error even though std::runtime_error would describe an oversized project better. Any handler that catches this failure by type today continues to match, and the change stays limited to when the error appears and what it says. Callers will notice that it now leaves Load instead of Write. The build driver probably runs both under the same error handling, but that still has to be checked. A project that is too large and also contains an object that fails to load will now report its size first, which seems the more useful order.

A test should pin the boundary from both sides: 65535 rows load, and 65536 rows make Load throw std::logic_error. For the larger case it should check the total, the limit, and the panel and its count in the message. A tie between two panels is worth a case as well, and so is a test translator that returns a different format, to show that the text really goes through translation.

@@ -4,19 +4,42 @@
  * object row and TDevList::Write lays out the section. Record bytes are shared through
  * TObjectRecordsData::recordCache: the first panel written fills it, and later panels copy from it
  * and replay its progress steps. Load must run before Write, and the cache test in both compares
- * the cache's size with the object count.
+ * the cache's size with the object count. Load also refuses a project with more objects than the
+ * count word holds, before any record is loaded, so Write never meets such a list.
  */
 #include "image/dev_list.h"
 
 #include "image/layout/object_directory.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace image {
 
 namespace {
 
 namespace L = layout::object_directory;
+
+// The largest number the section's 16-bit count word holds.
+constexpr std::size_t kMaxObjects = 0xFFFF;
+
+// Message of the build error for a project with more than kMaxObjects objects. Every image carries
+// the objects of all panels, so the panel being built says nothing about where they are; the
+// message names the panel with the most objects instead (the lowest number on a tie).
+std::string TooManyObjects(const store::AppState& state, const std::vector<TObjectRow>& objects)
+{
+    std::map<int, std::size_t> perPanel;
+    for (const TObjectRow& row : objects)
+        ++perPanel[row.point.panel];
+    const auto fullest = std::max_element(
+        perPanel.begin(), perPanel.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return state.format("The project has %d objects, but a panel's image holds at most %d. "
+                        "Panel %d has the most objects: %d.",
+                        objects.size(), kMaxObjects, fullest->first, fullest->second);
+}
 
 } // namespace
 
@@ -61,6 +84,10 @@
         data_ = std::make_shared<TObjectRecordsData>(context_);
         data_->Open();
     }
+    // Checked here because the number of rows is already known, and loading the records of a list
+    // that cannot be written would be wasted work.
+    if (data_->Objects().size() > kMaxObjects)
+        throw std::logic_error(TooManyObjects(context_.state, data_->Objects()));
     // Once an earlier panel of the build has written every record, its bytes
     // are copied (see Write) and only the keys are needed.
     const bool cached = data_->recordCache.size() == data_->Objects().size();
@@ -73,9 +100,8 @@
 
 void TDevList::Write(ByteStream& stream)
 {
-    // The count is written as a 16-bit word, so a larger list would be truncated in the image.
-    if (records_.size() > 0xFFFF)
-        throw std::logic_error("TDevList: more objects than the count word holds");
+    // The count is written as a 16-bit word. It always fits, because Load fills records_ and
+    // refuses more than kMaxObjects rows.
     const std::size_t start = stream.position();
     stream.seek(start + L::kCount);
     stream.u16(static_cast<unsigned>(records_.size()));
